The receiver tests check interface bindings only for streams that start with the card's first port. Streams 3 and 4 should start with the second port, and a mistake there would go unnoticed. Check the bindings of streams 1 to 4, single-path and dual-path.

The last expectation in the file takes videoReceiver, whose second path has just been switched on, and requires interface_bindings to be eth0 followed by eth1. That is the right answer for a stream that starts with the card's first port. The rule that Connectable documents is wider, though: streams 1 and 2 start with the first port in the list, streams 3 and 4 with the second, and the other port follows for a dual-path stream. No test here builds a receiver numbered above 2, so half of that rule is unprotected.

Suppose the stream number were ignored and every receiver started with eth0. The existing dual-path expectation would still get eth0, eth1 and pass. With the new test, stream 3 must give just eth1 while single-path and eth1, eth0 once dual-path, so the same mistake fails in both states. Stream 2 must give eth0 and then eth0, eth1, which pins the boundary between 2 and 3 from the other side.

I could use the fixture's anc receiver, which is stream 3, but that would leave stream 4 unchecked. Building one video receiver per stream number keeps the format constant, so the number and the id made from it are the only things that vary between receivers. The resource list owns what is constructed, so the test deletes nothing. I compare QJsonArray values because the order of the ports is the point, and a check of membership or size would miss a swap.

For each receiver I set the path explicitly to single and then to dual, and call update() each time, since the stored state is refreshed from the hardware there. I do not check the return value of update(): the first call may well change nothing, and renewal is a separate matter. A trace with the stream number and the path state makes a failure inside the loops identifiable. The comment at the top says receivers are built for each format, so it has to mention streams as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON a receiver publishes: its subscription, constraints, capabilities and interface
  * bindings, and when its version is renewed. The tests use the receiver of a one-card fixture or
- * build one for each format, and set the fake clock so that a renewed version can be told from the
+ * build one for each format or stream, and set the fake clock to tell a renewed version from the
  * old one. JSON is compared as compact text, which works because Qt writes object keys in sorted
  * order.
  */
@@ -99,4 +99,23 @@
     EXPECT_EQ(QJsonArray({"eth0", "eth1"}), videoReceiver->toJson(12).value(QStringLiteral("interface_bindings")).toArray());
 }
 
+// Streams 1 and 2 start with the card's first port, 3 and 4 with its second; a dual-path stream
+// lists the other port after that.
+TEST_F(ReceiverResource, StreamNumberChoosesTheStartingPort)
+{
+    for (int stream = 1; stream <= 4; ++stream) {
+        const char* start = stream <= 2 ? "eth0" : "eth1";
+        const char* other = stream <= 2 ? "eth1" : "eth0";
+        Receiver* r = new Receiver(QStringLiteral("R"), QStringLiteral("7ec00000-0000-3000-8000-0000000000d%1").arg(stream),
+                                   ResourceFormat::Video, kDevice, stream, 0, &hw);
+        for (const bool dual : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stream " << stream << ", dual path " << dual);
+            hw.setDualPath(0, stream, false, dual);
+            r->update();
+            const QJsonArray expected = dual ? QJsonArray({start, other}) : QJsonArray({start});
+            EXPECT_EQ(expected, r->toJson(12).value(QStringLiteral("interface_bindings")).toArray());
+        }
+    }
+}
+
 }  // namespace
